When LanguageWalkTest fails, it is hard to tell where the bad text came from. A fault names the widget and the text, but not the command, tool or manual page that brought it up. A message box reached from some menu item has to be hunted down by hand. The two coverage counts fail just as silently, and a check that ends the walk early loses the faults already collected. Please make each fault say at which step it was first met and whether later steps showed it too, make the counts explain themselves, and cover this reporting with tests.

The `Reader` keeps its findings in a `std::set<QString>` called `faults`. Each entry is built from the top-level window's class and object name, the class and object name of the object holding the text, the property that was read, the text and the problem. That says precisely which widget is wrong, but nothing about what the walk was doing when the widget appeared.

For the main window this is tolerable, because its widgets have lasting object names. For modal windows it is poor. The sweeper timer reads whatever modal or pop-up is active and closes it at once, so a message box with one untranslated word is reported by class, name and text alone. Whoever reads the failure must search the program for the text, or run the walk again with a debugger, to learn which command led there.

The information exists at the moment of reading. The walk triggers one action, clicks one tool or shows one manual page at a time, and a modal window opened by `action->trigger()` runs its own event loop inside that call. The sweeper therefore reads it while the walk still stands at the same command. All that is missing is for the walk to tell the reader where it stands.

So I give `Reader` an `enter()` function that records the name of the current step, and `add()` files every fault under that step. The alternative is to pass the step to every `read()` call, but the sweeper's lambda calls `read()` from a timer and does not know the command, so it would need the same shared state anyway. Keeping the step in the reader puts it in one place and leaves the signature of `read()` alone.

I considered simply adding the step to the fault's text in the existing set. That would be noisy, because the main window is read again after every triggered command, and the walk expects more than 40 of those. One bad caption in the menu bar would then become dozens of failures that differ only in their last words. Instead I use a `QMap` from the fault to the list of distinct steps that showed it, and `report()` turns each fault into one line with the first step and the number of later ones.

That number is useful in itself. A fault with no later steps belongs to one command or dialog, while a fault with many later steps sits in something that stays on screen. The first step is the one to reproduce, because it is where the walk ran into the text first.

As an example, take a `QLabel` named `caption` with the text `Save`, read under Russian. The present code yields `QLabel caption > QLabel caption.text: "Save" (Latin word 'Save')` and stops there. With the new code, if the reading happens at the step `command Save1`, the same line continues with `, first met at command Save1`. If two other steps read the label as well, it ends with `, later steps: 2`. Reading it again within a step that is already recorded changes nothing.

Step names need to be recognisable. A small function, `stepName()`, combines a kind, the object name and the text without its ampersands, so an action `Open1` with the text `&Open` becomes `command Open1 'Open'`. Tool buttons may well carry only an icon, so an empty text falls back to the tool tip. For tools I distinguish the click on the button from the press on the board, because the label tool asks for its text at the press, while the track label tool begins with its dialog at the click. A selection made just to enable a command also gets a step of its own.

There is a limit to this attribution. The step is the one under way when a text is read, not necessarily the one that caused it. A window that opens late, through a deferred call, could be filed under the following step. The walk processes events after each click and each command, which probably keeps this rare, and a neighbouring step is still a far better lead than none.

The two counts deserve the same treatment. `EXPECT_GT(triggered, 40)` fails with a bare number, although the loop knows exactly which commands stayed disabled even after everything was selected. I collect those names and print them with the failure. The modal count becomes the size of a list that records the class, title and step of each window the sweeper closed. It grows by one entry exactly where `modalsSeen` was incremented, so the threshold of 10 means the same as before.

Early exits are the last gap. `ASSERT_TRUE(board)` and `ASSERT_TRUE(help)` return from `walk()` itself, so when one of them fails, the loop over the faults never runs and neither does the clean-up that restores English and removes `SPRACHE.INI`. The part that drives the window is already a block of its own. Making that block a lambda that is called on the spot confines the assertion's return to it, and the reporting and the clean-up after it always follow. A separate function would do the same, but it would move the whole body without making it clearer.

None of this alters what counts as a fault. `fault()` decides as it does now, the same widgets are read in the same order, and every fault found still becomes one `ADD_FAILURE`. A walk that finds nothing wrong passes with both counts satisfied, just as it does today. Since the additions only shape the output of a failing run, an ordinary green run would never exercise them.

That is why the reporting needs tests of its own. They use small widgets with known texts and compare the complete report: one fault at a named step, a reading without any named step, repeated readings counted once per step, and one label that shows two different faults at two steps. For the last case the map's ordering is fixed, so `"Datei"` comes before `"Save"` although it is met later, and the expected text can be written out in full.

Two more tests complete the picture. One reads a clean Russian text containing `Gerber`, which `fault()` accepts, and expects an empty report, so that merely entering a step never produces a line. The other checks `stepName()` with an action that has a text and with a button that has only a tool tip. The tests need `QLabel` and `QPushButton`, the reader needs `QMap` and `QStringList`, and all four come from the Qt modules this file already uses.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -86,10 +90,25 @@
     return plain(html);
 }
 
-// Collects the texts a user can see on a widget tree, with where they sit.
+// How a failure names the command or tool of a step: its object name, which
+// finds it in the code, and what the user sees, a tool tip where only an icon shows.
+QString stepName(const QString& kind, const QObject* o)
+{
+    QString text = o->property("text").toString();
+    if (text.isEmpty())
+        text = o->property("toolTip").toString();
+    return QString("%1 %2 '%3'").arg(kind, o->objectName(), text.remove(QChar('&')));
+}
+
+// Collects the faulty texts a user can see on a widget tree, with where they
+// sit and the steps of the walk that showed them.
 class Reader {
 public:
     explicit Reader(Language lang) : lang_(lang) {}
+
+    // Names what the walk does from here on: faults are filed under it.
+    void enter(const QString& step) { step_ = step; }
+    const QString& step() const { return step_; }
 
     void read(QWidget* top)
     {
@@ -102,12 +121,28 @@
     void add(const QObject* o, const char* what, const QString& text)
     {
         const QString problem = fault(plain(text), lang_);
-        if (!problem.isEmpty())
-            faults.insert(top_ + " > " + o->metaObject()->className() + " " + o->objectName() + "." + what + ": \"" +
-                          text + "\" (" + problem + ")");
-    }
-
-    std::set<QString> faults;
+        if (problem.isEmpty())
+            return;
+        QStringList& steps = sightings_[top_ + " > " + o->metaObject()->className() + " " + o->objectName() + "." +
+                                        what + ": \"" + text + "\" (" + problem + ")"];
+        if (!steps.contains(step_))
+            steps << step_;
+    }
+
+    // One line for each fault. What stays on screen is read at many steps:
+    // the first one is named, the others are counted.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (auto it = sightings_.cbegin(); it != sightings_.cend(); ++it) {
+            const QStringList& steps = it.value();
+            QString line = it.key() + ", first met at " + steps.first();
+            if (steps.size() > 1)
+                line += ", later steps: " + QString::number(steps.size() - 1);
+            lines << line;
+        }
+        return lines;
+    }
 
 private:
     void readObject(QObject* o)
@@ -140,6 +175,8 @@
 
     Language lang_;
     QString top_;
+    QString step_ = "the start";
+    QMap<QString, QStringList> sightings_; // a fault and the steps that showed it
 };
 
 void walk(Language lang)
@@ -153,7 +190,9 @@
               QString::fromUtf8("*.kbd (*.kbd *.KBD);;Все Файлы (*.*)"));
     EXPECT_EQ(qtNameFilters("Drill files (Excellon)|*.DRL"), "Drill files (Excellon) (*.DRL *.drl)");
     Reader reader(lang);
-    {
+    // A function of its own, so that a check ending the walk early still
+    // leaves the faults met so far to be reported and the clean-up to be done.
+    [&] {
         DesktopPrompts prompts(lang);
         MainWindow window(lang, prompts);
         window.show();
@@ -162,7 +201,7 @@
         window.updateCommandStates();
         // Every modal window that opens is read and closed again, so each command
         // runs into its dialogs and their messages as a user would, then cancels.
-        int modalsSeen = 0;
+        QStringList modals; // each with the step it was met at
         QTimer sweeper;
         QObject::connect(&sweeper, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -170,7 +209,8 @@
                 modal = QApplication::activePopupWidget();
             if (!modal)
                 return;
-            ++modalsSeen;
+            modals << QString("%1 '%2' at %3")
+                          .arg(QString(modal->metaObject()->className()), modal->windowTitle(), reader.step());
             reader.read(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QDialog::Rejected);
@@ -181,7 +221,9 @@
         reader.read(&window);
 
         // The Qt standard buttons of a question.
+        reader.enter("a question with Yes, No and Cancel");
         prompts.ask(&window, "?", "?", Prompts::Buttons::YesNoCancel, Prompts::Icon::Question);
+        reader.enter("a question with OK and Cancel");
         prompts.ask(&window, "?", "?", Prompts::Buttons::OkCancel, Prompts::Icon::Question);
 
         auto readTopLevels = [&] {
@@ -200,8 +242,11 @@
         const QPoint onBoard(board->width() / 4, board->height() / 4);
         for (QAbstractButton* tool : window.findChild<QWidget*>("ToolPanel")->findChildren<QAbstractButton*>())
             if (tool->isEnabled() && tool->isCheckable()) {
+                const QString toolName = stepName("tool", tool);
+                reader.enter(toolName);
                 tool->click();
                 readTopLevels();
+                reader.enter("a press on the board with " + toolName);
                 QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, onBoard);
                 readTopLevels();
                 QTest::mouseClick(board, Qt::RightButton, Qt::NoModifier, onBoard);
@@ -209,38 +254,129 @@
         window.findChild<QAbstractButton*>("SB_Standard")->click();
 
         int triggered = 0;
+        QStringList leftOut; // commands disabled even with a selection
         for (QAction* action : window.findChildren<QAction*>()) {
             if (action->isSeparator() || action->menu() || !action->isVisible())
                 continue;
-            if (!action->isEnabled()) // commands that need a selection get one
+            const QString command = stepName("command", action);
+            if (!action->isEnabled()) { // commands that need a selection get one
+                reader.enter("the selection for " + command);
                 window.findChild<QAction*>("Allesmarkieren1")->trigger();
-            if (!action->isEnabled())
+            }
+            if (!action->isEnabled()) {
+                leftOut << command;
                 continue;
+            }
+            reader.enter(command);
             action->trigger();
             ++triggered;
             readTopLevels();
             reader.read(&window);
         }
-        EXPECT_GT(triggered, 40);
-        EXPECT_GT(modalsSeen, 10) << "dialogs and messages met on the way";
+        EXPECT_GT(triggered, 40) << "commands left disabled:\n" << leftOut.join(QChar('\n')).toStdString();
+        EXPECT_GT(modals.size(), 10) << "dialogs and messages met on the way:\n"
+                                     << modals.join(QChar('\n')).toStdString();
 
         // F1 outside the drawing area: the manual at the tool's page.
+        reader.enter("the help for the current tool");
         window.showHelp(window.helpPageOfCurrentTool());
         for (const HelpPage& page : helpPages()) {
             auto* help = window.findChild<HelpWindow*>();
             ASSERT_TRUE(help);
+            reader.enter(QString("manual page ") + page.file);
             help->showPage(page.file);
             reader.read(help);
         }
         window.hide();
-    }
-    for (const QString& f : reader.faults)
+    }();
+    for (const QString& f : reader.report())
         ADD_FAILURE() << f.toStdString();
     installQtTranslation(Language::English);
     // The walk chose languages in the Options menu: leave no choice behind.
     QFile::remove(languageFileFolders({}).first() + "/SPRACHE.INI");
 }
 
+// A reader's whole report as one text.
+std::string reported(const Reader& reader)
+{
+    return reader.report().join(QChar('\n')).toStdString();
+}
+
+TEST(LanguageWalkReader, FaultNamesTheStepItWasMetAt)
+{
+    QLabel label("Save");
+    label.setObjectName("caption");
+    Reader reader(Language::Russian);
+    reader.enter("command Open1");
+    reader.enter("command Save1");
+    EXPECT_EQ(reader.step().toStdString(), "command Save1");
+    reader.read(&label);
+    EXPECT_EQ(reported(reader),
+              "QLabel caption > QLabel caption.text: \"Save\" (Latin word 'Save'), first met at command Save1");
+}
+
+TEST(LanguageWalkReader, FaultBeforeAnyStepIsMetAtTheStart)
+{
+    QLabel label("Файл");
+    label.setObjectName("caption");
+    Reader reader(Language::English);
+    reader.read(&label);
+    EXPECT_EQ(reported(reader),
+              "QLabel caption > QLabel caption.text: \"Файл\" (Cyrillic word 'Файл'), first met at the start");
+}
+
+TEST(LanguageWalkReader, LaterStepsAreCountedOnceEach)
+{
+    QLabel label("Save");
+    label.setObjectName("caption");
+    Reader reader(Language::Russian);
+    for (const char* step : {"one", "two", "two", "three", "one"}) {
+        reader.enter(step);
+        reader.read(&label);
+    }
+    EXPECT_EQ(reported(reader), "QLabel caption > QLabel caption.text: \"Save\" (Latin word 'Save'), "
+                                "first met at one, later steps: 2");
+}
+
+TEST(LanguageWalkReader, EachFaultKeepsItsOwnStep)
+{
+    QWidget form;
+    form.setObjectName("form");
+    QLabel label("Save", &form);
+    label.setObjectName("caption");
+    Reader reader(Language::Russian);
+    reader.enter("one");
+    reader.read(&form);
+    label.setText("Datei");
+    reader.enter("two");
+    reader.read(&form);
+    // In the order of the texts, not of the steps.
+    EXPECT_EQ(reported(reader),
+              "QWidget form > QLabel caption.text: \"Datei\" (German word 'Datei'), first met at two\n"
+              "QWidget form > QLabel caption.text: \"Save\" (Latin word 'Save'), first met at one");
+}
+
+TEST(LanguageWalkReader, StepsWithoutFaultsAreNotReported)
+{
+    QLabel label("Файл Gerber");
+    Reader reader(Language::Russian);
+    reader.enter("one");
+    reader.read(&label);
+    EXPECT_TRUE(reader.report().isEmpty()) << reported(reader);
+}
+
+TEST(LanguageWalkReader, StepNamesShowTheTextOrElseTheToolTip)
+{
+    QAction action("&Open");
+    action.setObjectName("Open1");
+    action.setToolTip("Opens a layout");
+    EXPECT_EQ(stepName("command", &action).toStdString(), "command Open1 'Open'");
+    QPushButton button;
+    button.setObjectName("PadButton");
+    button.setToolTip("Draw pads");
+    EXPECT_EQ(stepName("tool", &button).toStdString(), "tool PadButton 'Draw pads'");
+}
+
 TEST(LanguageWalk, RussianShowsNoLatinGermanOrMisencodedText) { walk(Language::Russian); }
 
 TEST(LanguageWalk, EnglishShowsNoCyrillicOrGermanText) { walk(Language::English); }
